The codec tests have no fixed case for U+FDD1, and the sweep's random valid UTF-8 text includes neither U+FDD0 nor U+FDD1. An editor takes both for line breaks, so the tests should catch a decode that lets either through instead of reading the file as Latin-1.

TextFileCodec promises that valid UTF-8 holding U+2029, U+FDD0 or U+FDD1 is read as Latin-1, because an editor would take those characters for line breaks. The tests only partly hold it to that. The `specials` list in `randomUtf8` contains U+2029 but neither U+FDD0 nor U+FDD1, and the other characters it draws are lowercase ASCII letters. The even rounds of the sweep therefore never produce a file with either one. The fixed rows cover U+2029 and U+FDD0, and their comment names only those two.

This gap can hide a real mistake. Suppose decode checked for U+FDD0 and forgot U+FDD1. The bytes EF B7 91 would then decode as UTF-8 to the single character U+FDD1, and encoding that text would give the same three bytes back. A round trip alone cannot notice this, so the input has to reach a check on the text itself. The sweep's safety check probably refuses both characters already, in which case it only lacks files that contain them.

I add both code points to `specials`, because that generator always produces valid UTF-8. There, an unsafe character is what has to force the fallback, whereas in a string of arbitrary bytes some other invalid sequence could force it first. The list grows from 13 to 15 entries, so each special is drawn slightly less often, about once in 45 characters instead of once in 39. The random sequence for the fixed seed changes too, which is harmless because the codec's promise covers every byte string.

The sweep does not say which encoding is expected, so I also want exact rows. EF B7 91 alone must give U+00EF, U+00B7, U+0091 in Latin-1 with LF. A second row puts é before U+FDD1 and ends with CR LF. It expects é's bytes C3 A9 to appear as two characters, followed by the same three and one '\n', with CR LF as the line end. That pins down that the whole file falls back, not just the offending sequence. The comments that list the special characters need to name the new ones as well.

@@ -66,12 +66,15 @@
 }
 
 // Valid UTF-8 text that may use line ends of every kind, NUL, and the characters the codec
-// treats with care (control pictures, U+2028, U+2029, U+FEFF, U+FFFC, characters beyond U+FFFF).
+// treats with care (control pictures, U+2028, U+2029, U+FDD0, U+FDD1, U+FEFF, U+FFFC, characters
+// beyond U+FFFF).
 QByteArray randomUtf8(QRandomGenerator& random) {
     // CR, LF and NUL are valid UTF-8 too, so even a file that decodes as UTF-8 must have them
-    // mapped for the text to stay editor safe.
-    static const QList<char32_t> specials{U'\r',     U'\n',     U'\0',        U'\u2400', U'\u240A',
-                                          U'\u240D', U'\u2028', U'\u2029',    U'\uFEFF', U'\uFFFC',
+    // mapped for the text to stay editor safe. U+2029, U+FDD0 and U+FDD1 are valid as well, but
+    // a file that holds one must be read as Latin-1.
+    static const QList<char32_t> specials{U'\r',     U'\n',     U'\0',     U'\u2400',
+                                          U'\u240A', U'\u240D', U'\u2028', U'\u2029',
+                                          U'\uFDD0', U'\uFDD1', U'\uFEFF', U'\uFFFC',
                                           U'\u00E9', U'\u20AC', U'\U0001F600'};
     QString text;
     const int count = int(random.bounded(24));
@@ -171,12 +174,19 @@
             << bytes("\xe2\x90\x8d\r\n\n")
             << (QStringLiteral("\u00e2\u0090\u008d") + kCr + u'\n' + u'\n') << latin1 << false
             << LineEnd::Lf << true;
-        // U+2029 and U+FDD0 are valid UTF-8 but must not reach an editor, so such files are read
-        // as Latin-1, three characters per sequence.
+        // U+2029, U+FDD0 and U+FDD1 are valid UTF-8 but must not reach an editor, so such files
+        // are read as Latin-1, three characters per sequence.
         QTest::newRow("U+2029") << bytes("a\xe2\x80\xa9") << QStringLiteral("a\u00e2\u0080\u00a9")
                                 << latin1 << false << LineEnd::Lf << true;
         QTest::newRow("U+FDD0") << bytes("\xef\xb7\x90") << QStringLiteral("\u00ef\u00b7\u0090")
                                 << latin1 << false << LineEnd::Lf << true;
+        QTest::newRow("U+FDD1") << bytes("\xef\xb7\x91") << QStringLiteral("\u00ef\u00b7\u0091")
+                                << latin1 << false << LineEnd::Lf << true;
+        // One such character sends the whole file to Latin-1, the two bytes of é included.
+        QTest::newRow("U+FDD1 after other UTF-8")
+            << bytes("\xc3\xa9\xef\xb7\x91\r\n")
+            << QStringLiteral("\u00c3\u00a9\u00ef\u00b7\u0091\n") << latin1 << false
+            << LineEnd::CrLf << true;
         // An encoded surrogate is not valid UTF-8, so the file is Latin-1 as well.
         QTest::newRow("encoded surrogate")
             << bytes("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u0080") << latin1 << false
